The code that splits a sheet into track files builds its failure lines by hand. The sheet's log prefix is joined on at nearly every place that ends the sheet with an error. The "Error writing … (check disk space?)" text is spelled out three times, and "Cannot write file …" twice. A new failure can easily miss the prefix, and rewording a message means finding every copy. Please state the prefix rule and these two repeated messages once each. The log must read exactly as it does now, including the directory-creation error, which carries its own prefix.

Every failure that ends the sheet here goes through `fail`, which only forwards its line to `m_host.failSheet` together with `m_fname`. It adds nothing to the line, so each caller has to supply the prefix. Nine calls begin with `m_prefix`: the size limit on a WAV file, the two refusals for an existing target, four in the code around the part file, and two in the copy loop. The tenth, for a directory that cannot be created, uses a `prefix` variable of its own.

So the default is the wrong way round. The common case has to remember something, and the single exception looks just like the rest. If someone adds a failure and writes `fail(tr(...))`, it compiles, it ends the sheet, and it logs a line that does not say which sheet it belongs to. Nothing catches that apart from a careful reader or a test that compares the whole line.

The texts are duplicated as well. The disk-space message stands after `begin`, after `finish` and after `moveChunk`, with the same literal and the same `native(path)` argument. The "Cannot write file" message stands after `part.open()` and after `part.commit()`. These literals are also translation keys, so if one copy is reworded and another is not, the copy left behind and the new one need separate translations.

I make `fail` add `m_prefix` itself and build two small members on it. `failFile` covers a part file that cannot be opened or put in place of the target, and `failWriting` covers audio that cannot be written. Both take the path and return the false that `fail` returns, so each call site remains a single `return` under its condition. I keep the two messages apart because they tell the user different things: one points at the file itself, the other suggests a full disk.

The directory failure cannot use the new `fail`. It must keep the prefix that it is handed, and sending it through `fail` would put `m_prefix` in front of that. It therefore calls `m_host.failSheet` directly with `prefix + tr(...)`, which is exactly what the old `fail` did for it. I considered leaving `fail` alone and adding a second, prefixing function beside it. That would keep two similar names of which the shorter is right in only one place, and the mistake I want to rule out would still be easy to make. A default argument for the prefix would also work, but it is more machinery than one caller deserves.

Take a sheet `/music/Live.cue`, whose `m_prefix` is "Live: ", and a track path `/out/01 A - B.wav` on a system with forward slashes. If `begin` returns false, the present code passes `failSheet` the line "Live: Error writing /out/01 A - B.wav (check disk space?)". With the new code, `failWriting` fills in the path, `fail` puts "Live: " in front, and the same string arrives. The sheet argument is still `m_fname`.

For the directory case, suppose `prefix` is "/music/Live.cue: " and `dir` is `/out/AC-DC`. Today the line is "/music/Live.cue: Cannot create directory /out/AC-DC", and the direct call produces the same. Had I left that call on the new `fail`, it would read "Live: /music/Live.cue: Cannot create directory /out/AC-DC". This is the one way the rework could change the log, so it is the spot to check first.

The order of substitution matters too. The present lines apply `arg` to the translated text and only then join the prefix, so a sheet whose name contains "%1" cannot swallow the path. The new code keeps that order, because the message reaches `fail` already filled in and `fail` only concatenates. The damaged-image message likewise still fills both of its placeholders in one `arg` call, before the prefix is added.

The two members sit in the class next to `fail`, where `native` and `tr` are available as they are to the other members, so the literals resolve in the same translation context at run time. No signature outside the class changes. `writeTracks` keeps its contract of returning 0 at the first failure, which its caller in the unpacking code passes on directly. The conditions that lead to each failure also stay as they are, so the part file is handled no differently.

Existing tests that compare log lines should pass unchanged, and that is the main check I want. Where coverage is thin, it is worth pinning down full lines rather than fragments: a directory that cannot be created, to show that its prefix appears once and is not doubled; a target that is the source itself, to show that the sheet prefix is there; and a part file that cannot be opened, to cover `failFile`. A failed write is harder to provoke, so it probably has to rest on `failWriting` being a single line on top of `fail`.

@@ -68,7 +68,18 @@
         const TrackRange &range, qint64 &copied);
     bool copySegment(PartFile &part, const QString &path, const CueTrack &track,
         const Segment &segment, qint64 &copied, bool &ended);
-    bool fail(const QString &line) { return m_host.failSheet(m_fname, line); }
+    // Ends the sheet with this error line, put under the sheet's prefix.
+    bool fail(const QString &line) { return m_host.failSheet(m_fname, m_prefix + line); }
+    // The track's file could not be created or put in its place.
+    bool failFile(const QString &path)
+    {
+        return fail(tr("Cannot write file %1").arg(native(path)));
+    }
+    // The track's file is there, but its bytes could not be written.
+    bool failWriting(const QString &path)
+    {
+        return fail(tr("Error writing %1 (check disk space?)").arg(native(path)));
+    }
     void reportCutShort(const CueTrack &track);
     void reportUnwritten(const UnwrittenAudio &unwritten);
     void reportCutSamples();
@@ -164,7 +175,8 @@
     // One level only: a mistyped destination must fail here rather than grow a
     // tree of folders somewhere unexpected.
     if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir))
-        return fail(prefix + tr("Cannot create directory %1").arg(native(dir)));
+        return m_host.failSheet(
+            m_fname, prefix + tr("Cannot create directory %1").arg(native(dir)));
     m_dir = dir + QLatin1Char('/');
     return true;
 }
@@ -230,8 +242,8 @@
     if (range.length <= 0)
         return reportEmpty(path, track, range);
     if (range.length > m_output->maxFrames())
-        return fail(m_prefix
-            + tr("Cannot write %1: a WAV file holds at most 4 GiB of audio").arg(native(path)));
+        return fail(
+            tr("Cannot write %1: a WAV file holds at most 4 GiB of audio").arg(native(path)));
     if (!m_host.goOn(m_fname))
         return false;
     return writeFile(path, track, range);
@@ -244,10 +256,10 @@
         return true;
     const QString canonical = target.canonicalFilePath();
     if (m_sources.contains(canonical))
-        return fail(m_prefix + tr("Refusing to overwrite the source %1").arg(native(path)));
+        return fail(tr("Refusing to overwrite the source %1").arg(native(path)));
     // Skipping or replacing here would silently lose one of the two tracks.
     if (m_written.contains(canonical))
-        return fail(m_prefix + tr("Two tracks would be written to %1").arg(native(path)));
+        return fail(tr("Two tracks would be written to %1").arg(native(path)));
     if (m_settings.overwrite) {
         m_host.information(m_prefix + tr("Overwriting existing file %1").arg(native(path)));
         return true;
@@ -272,14 +284,14 @@
     // folder as it was, an older file of that name included.
     PartFile part(path);
     if (!part.open())
-        return fail(m_prefix + tr("Cannot write file %1").arg(native(path)));
+        return failFile(path);
     QFile &out = part.file();
     if (!m_host.goOn(m_fname))
         return false;
     m_host.information(m_prefix + tr("Writing %1...").arg(native(path)));
 
     if (!m_output->begin(out, track, range.length))
-        return fail(m_prefix + tr("Error writing %1 (check disk space?)").arg(native(path)));
+        return failWriting(path);
     if (!m_host.goOn(m_fname))
         return false;
 
@@ -295,9 +307,9 @@
     if (copied < range.wanted)
         reportCutShort(track);
     if (!m_output->finish(out, copied))
-        return fail(m_prefix + tr("Error writing %1 (check disk space?)").arg(native(path)));
+        return failWriting(path);
     if (!part.commit())
-        return fail(m_prefix + tr("Cannot write file %1").arg(native(path)));
+        return failFile(path);
     m_written.insert(QFileInfo(path).canonicalFilePath());
     return true;
 }
@@ -329,13 +341,12 @@
         // shrunk since it was checked): waiting for more would never end.
         qint64 got = 0;
         if (!m_output->moveChunk(out, source, position, qMin(remaining, chunkFrames), got))
-            return fail(m_prefix + tr("Error writing %1 (check disk space?)").arg(native(path)));
+            return failWriting(path);
         // The part file goes with the failure: a track never holds a gap or
         // whatever a decoder makes of a damaged frame.
         if (source.readFailed()) {
-            return fail(m_prefix
-                + tr("Cannot decode %1 in track %2: the image is damaged there")
-                      .arg(native(source.path()), track.number));
+            return fail(tr("Cannot decode %1 in track %2: the image is damaged there")
+                            .arg(native(source.path()), track.number));
         }
         if (got <= 0) {
             ended = true;
